The transmission tests refuse a serial write only at the header block. A port can just as well refuse a block in the middle of the directory or the sample pages. Please cover refusals at later frames too: the run must end with the port failure status and its error report, and no further bytes may be accepted. Otherwise a truncated image could go unnoticed.

RefusedSerialWriteEndsTheRun builds a Transmission with no staged samples and sets refuse_write to 4, which its comment calls the header block. That is the very first data block of the image. If the refusal were honoured there but lost once the directory or the sample pages are going out, this test would still pass, while a receiver would be left with a hole in its image. The risk is real because the link's refused_write_status decides whether a refusal ends the run, and that state has to hold for the whole image.

I keep the existing test as it is, since it pins the smallest case, and put a second one beside it for later frames. An image with four staged pages has eleven frames: the header, eight directory frames and two sample frames. I pick frame 1, frame 8 and frame 10, which are the first and last directory frames and the second sample frame. Each frame is six writes, with four single bytes before its data, so the data block of a frame is write 6 * frame + 4. For frame 1 that is write 10, and for frame 10 it is write 64. With the present value of 4, only frame 0 is ever refused.

To judge what reached the port, I first run the same transmission without a refusal and keep its stream. The refused run must have sent exactly the beginning of that stream: 628 * frame + 4 bytes, which is 632 for frame 1 and 6284 for frame 10. Comparing with a complete run is better than rebuilding frames by hand, because any byte accepted after the refusal makes the two differ. The length of the complete stream, 628 * 11 + 3 bytes, is asserted first, so the prefix always lies inside it.

I also want to know that the refused write is the intended one. The fake port records a write_refused event with its bytes, but Transmission only collects the sizes of accepted writes. A small helper next to write_sizes can return the refused blocks. The test then expects exactly one, equal to the 528 image bytes of that frame. A wrong index or a second attempt after the refusal would show up there.

The error text needs some care for frame 10, because page numbers go to stderr as the sample pages are sent. Pages 17 and 18 must be shown by then, but whether 19 is already out when the block is refused probably depends on the order inside the sending code, so I do not fix that. I split off the report at the end, compare it whole, and check the first ten characters before it. For the directory frames the same check demands that nothing precedes the report. I leave refusals of single-byte writes aside, because their message is probably worded differently and would have to be checked first.

@@ -111,6 +111,14 @@
   Bytes output_file() {
     std::string text = dir.read("image.bin");
     return Bytes(text.begin(), text.end());
+  }
+
+  // The bytes of each write that the port refused, in order.
+  std::vector<Bytes> refused_writes() const {
+    std::vector<Bytes> refused;
+    for (const FakeEvent& event : t.platform.port.events)
+      if (event.kind == FakeEvent::write_refused) refused.push_back(event.bytes);
+    return refused;
   }
 
   std::vector<size_t> write_sizes() const {
@@ -356,6 +364,34 @@
   close(ends[1]);
 }
 
+// A data block refused behind the header: in the first and the last
+// directory frame and in the second sample frame.
+TEST(Transmission, RefusedSerialWriteLaterInTheImage) {
+  Transmission whole(false, 4 * PAGE_SIZE);
+  ASSERT_EQ(whole.transmit(), -1);
+  Bytes stream = whole.t.platform.port.bytes_sent();
+  ASSERT_EQ(stream.size(), 628u * 11 + 3);
+  Bytes image = whole.image();
+  const std::string report = "auxoutblock: WriteFileEx returns 5\n";
+  for (int frame : {1, 8, 10}) {
+    Transmission x(false, 4 * PAGE_SIZE);
+    // Six writes a frame, four single bytes before its data.
+    x.t.platform.port.refuse_write = 6 * frame + 4;
+    x.t.platform.port.refuse_code = 5;
+    EXPECT_EQ(x.transmit(), STATUS_PORT_FAILED) << frame;
+    EXPECT_EQ(x.t.platform.port.bytes_sent(),
+              Bytes(stream.begin(), stream.begin() + 628 * frame + 4)) << frame;
+    auto data = image.begin() + FRAME_DATA * frame;
+    EXPECT_EQ(x.refused_writes(), std::vector<Bytes>{Bytes(data, data + FRAME_DATA)}) << frame;
+    // The page numbers shown by then come before the error report.
+    std::string err = x.t.err();
+    ASSERT_GE(err.size(), report.size()) << frame;
+    std::string shown = err.substr(0, err.size() - report.size());
+    EXPECT_EQ(err.substr(shown.size()), report) << frame;
+    EXPECT_EQ(shown.substr(0, 10), frame == 10 ? page_numbers(17, 18) : "") << frame;
+  }
+}
+
 TEST(Transmission, RefusedSerialWriteEndsTheRun) {
   Transmission x(false, 0);
   x.t.platform.port.refuse_write = 4;  // the header block
